Generating the fuzzer's seed files does more work than the seeds need. Each MP3 seed computes the same sine wave again from the start, stores each sample twice, and has its encoded bytes copied into another buffer before they are returned. Each WAV seed grows its output a byte at a time, although the final size is known before the first byte is written. Please cut this repeated computation, copying and reallocation, so that a run spends its time on encoding. The seed files have to stay the same byte for byte, under the same names.

The work this program controls itself is the per-sample and per-byte work around the encoder. LAME probably takes most of the time in a run, and I can't make it cheaper without changing its settings, which would change the seeds. What I can remove is the work that Mp3 and Wav add on top: computing samples, duplicating them, and moving finished bytes between containers. The gain is modest in absolute terms, so it is only worth having if the code stays as easy to read as it is now.

The largest item is the sine wave. Mp3 fills its pcm vector with 8000 * std::sin(i * 0.05) on each call, and that expression depends only on i, not on the rate, the channel count or the bitrate mode. The main function asks for 6000 frames three times and 4000 frames once, so std::sin runs 22000 times to produce values of which at most 6000 are different. The 4000 samples for low.mp3 are exactly the first 4000 of the longer wave. Computing the wave once, at the longest length, and letting each encode read the part it needs brings this down to 6000 calls.

The second item is the interleaving. The present code uses lame_encode_buffer_interleaved, so it writes each sample twice, even for mono, as its own comment explains. For 6000 frames that is 12000 shorts. LAME also has lame_encode_buffer, which takes separate left and right pointers. Both channels hold the same value here, so both pointers can refer to one buffer of 6000 shorts. That call also takes its input as const, which suits a wave shared between encodes.

An example makes the equivalence concrete. For i = 1 the expression is about 399.83, which the cast truncates to 399, and the present code stores that in pcm[2] and pcm[3]. For i = 10 it is about 3835.4, stored as 3835 in pcm[20] and pcm[21]. With one sample per frame, 399 sits at index 1 and 3835 at index 10, and LAME reads each value once through the left pointer and, where it uses the right channel, once through the right pointer. The encoder should therefore see the same input, for mono as well as stereo. I keep the expression exactly as it stands: a recurrence would avoid most std::sin calls too, but its rounding could shift a sample by one and change the encoded bytes.

The third item is the output. Mp3 encodes into a vector of unsigned char and then builds a std::string from the first n bytes, so the whole stream is copied once more just to change the container type. I can allocate the string at the full size, hand LAME an unsigned char pointer to its storage, and shrink it to n at the end. Accessing char storage through unsigned char is allowed by the aliasing rules. I take the address with &out[0] rather than a non-const data(), because the latter needs C++17 for strings and I would rather not tie the file to that. The capacity stays at frames * 2 + 7200, which is 19200 for 6000 frames, so the existing comment about LAME's worst case of 14700 remains correct.

The information frame follows from that. Today it goes into a separate vector of 2880 bytes and is then copied over the start of out in a loop. Since the destination is the start of the stream anyway, lame_get_lametag_frame can write there directly. The output buffer is at least 7200 bytes, so it offers more room than the 2880 bytes do now. The order still matters: the call comes after the flush and before lame_close, and it replaces the placeholder, so n must not change. The returned length is no longer needed, because there is nothing left to copy.

On the WAV side, size is known before the first byte is appended, yet out starts as the four characters of RIFF and grows through push_back. For m8.wav, with 300 sample bytes and a file of 344 bytes, that probably means several reallocations. Reserving 44 + size up front avoids them. The sample loop can then size the string once and write by index, so it no longer checks the capacity and updates the length for each byte. The values are unaffected: the first four sample bytes are still 0, 37, 74 and 111, starting at offset 44. For s16.wav, 200 frames at 4 bytes each give 800 sample bytes and a reservation of 844.

I considered keeping the wave inside Mp3 as a function-local static. That would hide a length assumption in a function that takes frames as a parameter, and a later, longer seed would have to know about it. Building the wave in main and passing it in makes the dependency visible. The cost is a precondition: the wave must hold at least frames samples. I state that in a comment above Mp3, and the 6000 samples built in main cover the three encodes of 6000 and the one of 4000. Anyone who adds a longer seed has to raise that number.

I also thought about running the four encodes on separate threads, which might shorten the run more than anything here. It would bring in a threading dependency and an assumption about how LAME initialises its shared tables, which I would have to check first. For a small generator that is a poor trade.

The check that matters is a byte comparison of the generated folder before and after, with the same LAME build. The seeds most worth watching are vbr.mp3 and low.mp3, because they take the mono path through a different LAME entry point, and tag.mp3, because its first frame is now written in place. The WAV files should match as well, and their lengths are easy to confirm by hand: 344 for m8.wav and 844 for s16.wav.

@@ -19,7 +19,10 @@
 std::string Wav(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, int frames) {
     const std::uint32_t align = channels * bits / 8u;
     const std::uint32_t size = frames * align;
-    std::string out = "RIFF";
+    std::string out;
+    // The whole file: 44 bytes up to the samples, then the samples.
+    out.reserve(44 + size);
+    out += "RIFF";
     // 36 counts what follows this field before the samples: 4 for WAVE, 24 for the format chunk, 8
     // for the data header. With 300 sample bytes, m8.wav stores 336 and is 344 bytes long.
     Put(out, 36 + size, 4);
@@ -33,12 +36,24 @@
     Put(out, bits, 2);
     out += "data";
     Put(out, size, 4);
+    const std::size_t start = out.size();
+    out.resize(start + size);
     // As 37 is odd, the pattern runs through all 256 byte values before it repeats.
-    for (std::uint32_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i * 37));
+    for (std::uint32_t i = 0; i < size; ++i) out[start + i] = static_cast<char>(i * 37);
     return out;
 }
 
-std::string Mp3(int rate, int channels, bool vbr, bool tag, int frames) {
+// The wave that the MP3 seeds are encoded from: a sine of amplitude 8000, one sample per frame.
+std::vector<short> Tone(int frames) {
+    std::vector<short> pcm(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) pcm[i] = static_cast<short>(8000 * std::sin(i * 0.05));
+    return pcm;
+}
+
+// Encodes the first samples of tone, one per frame, so tone has to hold at least as many as frames
+// says.
+std::string Mp3(int rate, int channels, bool vbr, bool tag, const std::vector<short>& tone,
+                int frames) {
     lame_t lame = lame_init();
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
@@ -51,28 +66,24 @@
     }
     lame_set_bWriteVbrTag(lame, tag ? 1 : 0);
     lame_init_params(lame);
-    // The interleaved call takes left and right pairs, so mono input needs two shorts per frame
-    // too.
-    std::vector<short> pcm(static_cast<std::size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-        pcm[i * 2] = pcm[i * 2 + 1] = static_cast<short>(8000 * std::sin(i * 0.05));
-    }
     // LAME's worst case is 1.25 times the frames plus 7200 bytes: 14700 for 6000 frames, against
     // 19200 here.
-    std::vector<unsigned char> out(static_cast<std::size_t>(frames) * 2 + 7200);
-    int n = lame_encode_buffer_interleaved(lame, pcm.data(), frames, out.data(),
-                                           static_cast<int>(out.size()));
-    n += lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
+    std::string out(static_cast<std::size_t>(frames) * 2 + 7200, '\0');
+    // LAME writes unsigned char. Through this pointer the stream lands in out without a copy.
+    unsigned char* const mp3 = reinterpret_cast<unsigned char*>(&out[0]);
+    const int room = static_cast<int>(out.size());
+    // Left and right carry the same tone, so both point at the one buffer, for mono input too.
+    int n = lame_encode_buffer(lame, tone.data(), tone.data(), frames, mp3, room);
+    n += lame_encode_flush(lame, mp3 + n, room - n);
     if (tag) {
         // The information frame goes at the start, as a player finds it.
-        std::vector<unsigned char> info(2880);
         // Has to come after the flush, when the totals are known, and before lame_close. The frame
         // replaces the placeholder LAME put first, so n stays the same.
-        std::size_t m = lame_get_lametag_frame(lame, info.data(), info.size());
-        for (std::size_t i = 0; i < m; ++i) out[i] = info[i];
+        lame_get_lametag_frame(lame, mp3, out.size());
     }
     lame_close(lame);
-    return std::string(out.begin(), out.begin() + n);
+    out.resize(static_cast<std::size_t>(n));
+    return out;
 }
 
 }  // namespace
@@ -87,11 +98,13 @@
     write("s8.wav", Wav(22050, 2, 8, 200));
     write("m16.wav", Wav(44100, 1, 16, 300));
     write("s16.wav", Wav(96000, 2, 16, 200));
+    // As long as the longest MP3 below. A shorter one encodes only the beginning.
+    const std::vector<short> tone = Tone(6000);
     // The sample rates cover MPEG-1 (44100, 48000), MPEG-2 (22050) and MPEG-2.5 (8000), whose
     // frame layouts differ.
-    write("cbr.mp3", Mp3(44100, 2, false, false, 6000));
-    write("vbr.mp3", Mp3(22050, 1, true, false, 6000));
-    write("tag.mp3", Mp3(48000, 2, true, true, 6000));
-    write("low.mp3", Mp3(8000, 1, false, false, 4000));
+    write("cbr.mp3", Mp3(44100, 2, false, false, tone, 6000));
+    write("vbr.mp3", Mp3(22050, 1, true, false, tone, 6000));
+    write("tag.mp3", Mp3(48000, 2, true, true, tone, 6000));
+    write("low.mp3", Mp3(8000, 1, false, false, tone, 4000));
     return 0;
 }
